--scene accepts only a scene's name, although project.json's build list also gives every scene an index and the engine can load scenes by it. Let --scene take a build index as well, so test loops need not spell out names. Existing scene names must keep working.

At present main copies opts.scene into scene exactly as typed, and the only substitutions after that are for an empty value: the replay's scene, or a default. A value such as "2" is therefore treated as a name. Project::sceneIndex returns -1 for a name outside the build list, so the run is probably refused as an unknown scene. World::loadScene already has an overload that takes a build index, so the number means something inside the engine but not on the command line.

I resolve the value to a name at the point where scene is first set. The alternative is to carry an index further and call the int overload of loadScene, but runWindow, runTimedemo and loadFirstScene all take the scene as a string. Turning the index into a name once leaves them alone, and whatever records the scene gets its name rather than a number that shifts when the build list is reordered. The new helper is local to this source file and needs <charconv> for std::from_chars.

Take a build list of Menu, Snack1, Snack2. Today "--scene 2" leaves scene as "2", while the new code gives "Snack2"; "--scene Snack1" gives "Snack1" both ways. A name is looked up first, so a scene actually called "2" still wins over index 2. The index is unsigned and must use up the whole text, so "-1", "2x" and "3" with this list come back as typed and get whatever refusal they get now. An empty value also comes back empty, so the replay's scene and the default still apply.

A test should pin down index 0, the last index, the first index past the end, and a digit-only scene name that differs from its own position. The scene in a replay header does not go through the helper, so it is still read as a name only. The usage text is defined elsewhere and probably mentions only names, so it should be updated separately.

@@ -1,4 +1,5 @@
 // The game executable: flags, the first scene, and the way it runs.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +28,21 @@
 #include "game/game_types.h"
 #include "game/state/replay_check.h"
 #include "game/ui/GameSettings.h"
+
+namespace {
+
+// The scene that a --scene value means: a name of the build list, or else a build index
+// (0 is the first scene). Any other value comes back as it stands.
+std::string sceneFromOption(const std::string& value, const engine::Project& project) {
+    if (project.sceneIndex(value) >= 0) return value;
+    size_t index = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, problem] = std::from_chars(value.data(), end, index);
+    const bool isIndex = problem == std::errc{} && stop == end && index < project.scenes.size();
+    return isIndex ? project.scenes[index] : value;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     StartupSteps::process().end("before main");
@@ -116,7 +132,7 @@
     else
         world.services().setScreenSize(opts.width, opts.height);
 
-    std::string scene = opts.scene;
+    std::string scene = sceneFromOption(opts.scene, project);
     if (scene.empty() && replay) scene = replay->scene;
     if (scene.empty()) {
         if (project.scenes.empty()) return fail("the build list in project.json names no scene");
